In the scan benchmark, the loop over the runs does everything inline. It times a discovery, works out which answers come from expected controllers, counts them without duplicates, tracks the worst run and prints the result. The rule that decides what counts as found is the heart of the benchmark, yet it is buried among clock arithmetic and printing.

Please separate measuring one scan from reporting on the runs, so that the loop reads as a short summary and the counting rule can be read by itself. The printed output and the counting must stay as they are.

The body of the loop over `run` does two jobs today. It measures one scan: it makes the `nads` and `ips` lists, reads the steady clock, calls `DetectTarvos`, works out the elapsed milliseconds and fills a set with the NADs that belong to the simulated controllers. It then reports: it lowers `worst` and prints the line for the run. Only `found`, the number of answers and `ms` pass from the first job to the second, but a reader has to go through the whole body to see that.

The part that suffers most is the counting rule. An answer counts only if its NAD lies from `kBaseNAD` up to, but not including, `kBaseNAD + controllers`, and each NAD counts once because a duplicate answer must not hide a lost one. That rule decides whether the benchmark's figure can be trusted, so it should stand in a function with one clear result.

I move the measuring half into a function in the anonymous namespace, `ScanOnce`, which takes the communicator, the number of controllers and the window. It returns a small struct, `TScanResult`, with the expected controllers found, the number of answers and the milliseconds. The loop then makes one call, updates `worst` and prints. The struct holds exactly the three values that the report needs, so neither the lists nor the clock values reach the loop any more.

I considered extracting only the counting and leaving the clock in the loop. That would isolate the rule, but the loop would still own two lists and the time arithmetic, and `ips` is never read after the call. Output parameters would avoid the struct, but three of them at one call site read worse than named fields. The function needs the base NAD as well. `kBaseNAD` is a local constant in `main` now, and it is probably also what the simulated host is set up with, so I move it to the top of the anonymous namespace instead of passing it along or writing the value 10 a second time. Code in `main` that uses the name still compiles unchanged.

The counting itself must give the same numbers. With 3 controllers and the answers "10", "10" and "12", the present loop puts "10" and "12" into the set and reports 2 of 3 found with 3 answers. `ScanOnce` returns `Found` 2 and `Answers` 3, and the printed text is the same. With "11", "12" and "13", the last value is not below 10 + 3, so it is left out of the set and the result is again 2 found out of 3 answers. I keep the set on the text of the NAD and not on the parsed value, because changing the key would be a change to the rule and not a simplification.

The timing needs some care. Both lists are still constructed before the clock starts, and the elapsed time is still taken directly after `DetectTarvos` and before any counting, so the figure covers the same work as before. The millisecond count goes into a `long long` field, which matches the `%lld` in the format string, and the cast at the `printf` call is no longer needed.

The return value of `DetectTarvos` is ignored in the loop today, and `ScanOnce` ignores it too. A scan that brings no answers still shows up as 0 found, which lowers `worst` to 0 whenever at least one controller was expected. Treating a failed call as a separate case would add a new outcome to the report, and that is not what is wanted here.

No new header is needed, since the function uses the same containers, clock and conversions as the loop does. The benchmark is a program with its own `main`, so the practical check is to run it with a small number of controllers and compare the wording of the run lines. If the counting is ever tested by itself, the cases to pin down are a duplicate NAD, the first NAD, the last expected NAD and the one just above it.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The NAD of the first simulated controller; the others count up from it.
+constexpr uint32_t kBaseNAD = 10;
+
 // The resident size of this process in KiB, from /proc; -1 when unknown.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -26,6 +29,31 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// What one scan brought in.
+struct TScanResult {
+  int Found;       // expected controllers that answered
+  size_t Answers;  // all answers, duplicates included
+  long long Ms;    // how long the scan took
+};
+
+// Runs one scan, times it and counts the simulated controllers it found.
+TScanResult ScanOnce(TCommunicator& comm, int controllers, int window) {
+  std::vector<std::string> nads, ips;
+  const auto start = std::chrono::steady_clock::now();
+  comm.DetectTarvos(&nads, &ips, window);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  // Count each expected controller once: a duplicate answer must not hide a lost one.
+  std::set<std::string> distinct;
+  for (const std::string& nad : nads) {
+    const unsigned long value = std::strtoul(nad.c_str(), nullptr, 10);
+    if (value >= kBaseNAD && value < kBaseNAD + static_cast<unsigned long>(controllers))
+      distinct.insert(nad);
+  }
+  return {static_cast<int>(distinct.size()), nads.size(), ms};
 }
 
 }  // namespace
@@ -37,7 +65,6 @@
   const int controllers = argc > 1 ? std::atoi(argv[1]) : 250;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const int window = 1000;
-  constexpr uint32_t kBaseNAD = 10;
 
   // One socket per controller.
   sim::RaiseDescriptorLimit();
@@ -68,24 +95,10 @@
 
   int worst = controllers;
   for (int run = 1; run <= runs; ++run) {
-    std::vector<std::string> nads, ips;
-    const auto start = std::chrono::steady_clock::now();
-    comm.DetectTarvos(&nads, &ips, window);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    // Count each expected controller once: a duplicate answer must not hide a lost one.
-    std::set<std::string> distinct;
-    for (const std::string& nad : nads) {
-      const unsigned long value = std::strtoul(nad.c_str(), nullptr, 10);
-      if (value >= kBaseNAD && value < kBaseNAD + static_cast<unsigned long>(controllers)) {
-        distinct.insert(nad);
-      }
-    }
-    const int found = static_cast<int>(distinct.size());
-    worst = std::min(worst, found);
-    std::printf("run %d: %d of %d found (%zu answers) in %lld ms\n", run, found, controllers,
-                nads.size(), static_cast<long long>(ms));
+    const TScanResult scan = ScanOnce(comm, controllers, window);
+    worst = std::min(worst, scan.Found);
+    std::printf("run %d: %d of %d found (%zu answers) in %lld ms\n", run, scan.Found, controllers,
+                scan.Answers, scan.Ms);
   }
   comm.Disconnect();
   host.Stop();
